During an uninstallation the progress bar counts a backup folder, a profile or the whole installation folder as a single step, the same as one recorded file. When the user chooses to remove backups or content, the bar can therefore show 99 or 100 percent while most of the files are still on disk, and the uninstaller looks hung or finished. Progress should reflect how many files and folders there are to delete, counting an item once even if several lists name it. It must never go backwards, and what gets deleted must not change.

Execute takes two lists, the recorded files and the folders, and computes total as files->Count() plus folders.size(). After every file and every folder it calls SetProgress with Percent(++done, total). An unmarked folder is removed only when it is empty, so one step suits it. A marked folder goes with everything in it through DeleteFolderTree or DeleteInstallationFolder, yet it also advances done by one. That is the cause of the problem: the unit of measure is a list entry, not an item on disk.

Marked folders also come after the recorded files and the unmarked subfolders, so the error always falls at the end. The bar runs up quickly on the cheap steps and then stands still near the top during the heaviest work. Percent rounds to the nearest whole number, so it can even show 100 before a marked folder has been touched.

Take 200 recorded files, 20 subfolders of which the backup folder is one, and 380 archives directly in that backup folder, with the removal of backups chosen. Today total is 200 + 20 + 1 = 221. After the recorded files the bar shows 90, and after the 20 unmarked entries it is at 220 of 221, which rounds to 100. Only then does DeleteFolderTree start on the 380 archives.

I want the same input to count 600 items: 200 files, 20 folders and 380 archives. The backup folder is named twice, once unmarked and once marked, but it is one folder on disk and should count once. The bar then shows 33 after the recorded files and 37 after the empty-folder pass, and it reaches 100 when the backup folder has been dealt with.

The obvious small fix is to give each marked folder a weight equal to the number of entries in it and add the weights up. That breaks down because the lists overlap. When both choices are on, the installation folder itself is marked, and it contains the recorded files, the subfolders and the backup folder. Adding weights would count those two or three times, and by the time the installation folder has its turn, much of its weight would stand for things already gone.

So I keep a set of paths instead of a sum. TDeletionProgress collects every path before anything is deleted, and it takes a path out once that path has had its turn. The percentage comes from the size of the set at the end of planning and the number still in it. A path that is named twice is inserted once, and finishing it a second time changes nothing. Because the total is fixed before the first deletion and the set only shrinks afterwards, the value cannot go backwards.

The set needs an order that ignores case, since a recorded name may be spelled differently from the name on disk. TPathLess uses CompareStringOrdinal for that, which compares code units after upper-casing them. This order also keeps all paths with a common beginning next to each other, so DoneTree can start at lower_bound of the folder's path with its backslash and erase the run that StartsText accepts. I assume StartsText folds case in a compatible way. If it did not for some rare character, only the displayed number would be affected, never a deletion.

I considered deleting marked folders entry by entry, so that the bar would also move inside a backup folder. I decide against it, because DeleteFolderTree makes decisions about the folder as a whole: it leaves a protected folder untouched, and it removes a linked folder as a link without entering it. A loop out here would have to repeat both rules, and a mistake would delete someone's files for the sake of a smoother bar. Each such folder therefore stays one call and moves the bar once, but now by the number of items it holds.

The installation folder during a hand-over is different, because DeleteInstallationFolder already lists its entries and goes through them itself. Passing the progress object in lets each file and each subfolder there report as it finishes, at no risk. Suppose both choices are on, no account profiles are involved, and a Profile folder, also among the 20 subfolders, directly holds 780 files that nobody recorded. Today the bar shows 99 after the unmarked folders and 100 after the backups, before the installation folder is touched. With the set there are 1381 items, the installation folder included, and the bar shows 16 and then 43 at those same two points.

That function returns early when an entry can be neither deleted nor scheduled. Those returns have to stay as they are, so the entries after them never report on their own. The caller therefore always finishes a marked folder with DoneTree, which clears whatever is still planned below it. An item counts as finished when it has had its turn, whether it went or had to stay, just as the present loop advances done without looking at the result. The uninstaller's own files, which are left for the hand-over, are covered by the same rule.

An unmarked folder must use Done and not DoneTree. The backup folder appears first as an ordinary subfolder, and its removal fails because it still holds the archives. If that attempt cleared everything below it, the archives would count as finished before they were deleted and the old symptom would be back. For that reason the end of the folder loop distinguishes the two kinds by folder.Marked.

Links need care while planning. VisitFolderTree with TLinkRule::Report hands over a link inside the tree without entering it, which matches what the deletion does with it. The starting folder is a separate matter, since listing a junction would list its target. PlanTree therefore counts a folder that is itself a reparse point as one item and does not look inside. A marked folder that does not exist, such as the profile of an account that never ran the program, yields no entries and counts as one item, as it does now.

The price is one additional walk over the marked folders before the deletion starts, plus one string in memory per item. The deletion visits the same entries anyway, so I accept that. When both choices are on, the backup folder is walked a second time as part of the installation folder; the set absorbs the duplicates, and avoiding the walk isn't worth a special case. I count items rather than bytes, because deleting a file on a local disk usually costs about the same whatever its size.

A test can run the action with OnProgress collecting Progress(). It should pin down that the values never decrease, that the last one is 100, and that with several hundred files in the backup folder the value is still well below 100 while those files exist. A second case with both choices on should check that overlapping lists still end at exactly 100. The files left on disk should be the same as before in both cases, since the order of the deletions and the calls that perform them stay as they are.

@@ -1,11 +1,14 @@
 #include "product/uninstall_files_action.h"
 
 #include <windows.h>
+
+#include <set>
 
 #include "core/destination.h"
 #include "core/file_deletion.h"
 #include "core/file_list.h"
 #include "core/installer.h"
+#include "core/installer_action.h"
 #include "core/installer_resources.h"
 #include "core/package/uninstall_records.h"
 #include "core/uninstaller_relaunch.h"
@@ -53,6 +56,59 @@
     return total == 0 ? 100 : static_cast<int32_t>((done * 200 + total) / (2 * total));
 }
 
+// The order of paths as the file system compares names: ignoring case. Paths
+// with a common beginning are neighbours in it.
+struct TPathLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                    static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The progress of a deletion, measured by what there is to delete: the files
+// and folders are planned before the first one goes, and a path counts once,
+// however many lists name it.
+class TDeletionProgress {
+public:
+    explicit TDeletionProgress(TInstallerAction& action) : action_(action) {}
+
+    // One file or folder (with or without a trailing backslash).
+    void Plan(const std::wstring& path) {
+        open_.insert(kwz::ExcludeTrailingBackslash(path));
+        total_ = open_.size();
+    }
+
+    // A folder that goes with everything in it. A link counts as one, the
+    // folder itself included: only the link goes, not what it leads to.
+    void PlanTree(const std::wstring& folder) {
+        Plan(folder);
+        if (kwz::IsReparsePoint(kwz::ExcludeTrailingBackslash(folder))) return;
+        kwz::VisitFolderTree(folder, kwz::TLinkRule::Report,
+                             [this](const kwz::TFolderEntry& entry) { Plan(entry.Path); });
+    }
+
+    // The path has had its turn, whether it went or had to stay.
+    void Done(const std::wstring& path) {
+        open_.erase(kwz::ExcludeTrailingBackslash(path));
+        action_.SetProgress(Percent(total_ - open_.size(), total_));
+    }
+
+    // The same for a folder and everything planned below it.
+    void DoneTree(const std::wstring& folder) {
+        const std::wstring prefix = kwz::IncludeTrailingBackslash(folder);
+        const auto first = open_.lower_bound(prefix);
+        auto last = first;
+        while (last != open_.end() && kwz::StartsText(prefix, *last)) ++last;
+        open_.erase(first, last);
+        Done(folder);
+    }
+
+private:
+    TInstallerAction& action_;
+    std::set<std::wstring, TPathLess> open_;  // planned and not done yet
+    size_t total_ = 0;
+};
+
 // Appends the subfolders of folder (trailing backslash), each after its own
 // subfolders. Links are neither entered nor listed: what they lead to is not
 // the installation's, and removing the link is not either.
@@ -70,8 +126,9 @@
 
 // Deletes the installation folder with everything in it but the
 // uninstaller's files when they are left for the hand-over; the folder goes
-// when that leaves it empty.
-void DeleteInstallationFolder(const std::wstring& dest, bool keepUninstaller) {
+// when that leaves it empty. Entries deleted one by one move the progress;
+// the caller reports the folder as a whole.
+void DeleteInstallationFolder(const std::wstring& dest, bool keepUninstaller, TDeletionProgress& progress) {
     if (!keepUninstaller) {
         DeleteFolderTree(dest, true);
         return;
@@ -81,14 +138,18 @@
     std::vector<std::wstring> files, folders;
     for (const kwz::TFolderEntry& entry : kwz::ListFolder(dest, kwz::TLinkRule::Report))
         (entry.IsFolder() ? folders : files).push_back(entry.Path);
-    for (const std::wstring& file : files)
+    for (const std::wstring& file : files) {
         if (!IsUninstallerFile(dest, file) && !DeleteFileNowOrAtRestart(file)) return;
-    for (const std::wstring& folder : folders)
+        progress.Done(file);
+    }
+    for (const std::wstring& folder : folders) {
         if (!DeleteFolderTree(folder, true) && kwz::DirectoryExists(folder)) {
             // A folder left holding only what waits for the restart is
             // scheduled itself; the walk goes on.
             if (!RemoveFolderAfterScheduledContent(folder)) return;
         }
+        progress.DoneTree(folder);
+    }
 }
 
 }  // namespace
@@ -156,13 +217,21 @@
         handOver->DeleteAfterRelease(dest);
     }
 
-    const size_t total = files->Count() + folders.size();
-    size_t done = 0;
+    // Everything is counted before the first file goes, so that a marked
+    // folder weighs as much as it holds.
+    TDeletionProgress progress(*this);
+    for (const std::wstring& file : *files) progress.Plan(file);
+    for (const TFolder& folder : folders) {
+        if (folder.Marked)
+            progress.PlanTree(folder.Path);
+        else
+            progress.Plan(folder.Path);
+    }
     for (const std::wstring& file : *files) {
         // A file that can be neither deleted nor moved is deleted where it
         // stands at the next restart: nothing will be put there again.
         if (!handOver || !IsUninstallerFile(dest, file)) DeleteFileNowOrAtRestart(file);
-        SetProgress(Percent(++done, total));
+        progress.Done(file);
     }
     for (const TFolder& folder : folders) {
         if (!folder.Marked) {
@@ -173,10 +242,15 @@
                 RemoveFolderAfterScheduledContent(folder.Path);
         }
         else if (kwz::SameText(folder.Path, dest))
-            DeleteInstallationFolder(dest, handOver != nullptr);
+            DeleteInstallationFolder(dest, handOver != nullptr, progress);
         else
             DeleteFolderTree(folder.Path, true);
-        SetProgress(Percent(++done, total));
+        // An unmarked folder that stayed still holds what is to be deleted
+        // later: only its own step is done.
+        if (folder.Marked)
+            progress.DoneTree(folder.Path);
+        else
+            progress.Done(folder.Path);
     }
     // What shows the installation goes last, so that an uninstallation that
     // was stopped can still be found and run again.
